MakeIco can exit with status 0 although the icon is broken. A PNG is judged by its first bytes alone, so one that is cut short or has corrupted chunks is still packed. A write that fails only when the output file is closed is missed as well, and a failed write that is noticed prints nothing. Please make status 0 mean that the pictures are complete and the icon was fully written. Refuse a truncated or damaged picture with status 1 and a message naming it, and report a failed write the same way. Existing messages and the icon format should stay unchanged.

This is a build tool, so its exit status is what matters most to whatever runs it. Today status 0 promises more than the code has checked, both for the pictures that go in and for the icon that comes out. I treat the two as one problem, because either way a broken icon can pass for a good one and is probably noticed only when somebody looks at the finished program.

On the input side, readPng asks for at least 24 bytes, the PNG signature, and IHDR as the type of the first chunk, and then requires a width and height between 1 and 256. Those tests recognise the format and find the size, but they say nothing about the rest of the file. The header comment says that each image is kept as PNG, so the tool never decodes the pixels and no later step would stumble over missing data.

Take a file that holds just the first 24 bytes of a 16 by 16 picture: the signature, the length 13, the type IHDR, and the two sizes. It satisfies the size, signature and type tests, 16 lies in the permitted range, and readPng returns true. A picture whose copy stopped in the middle of the pixel data gets through in the same way.

PNG already carries what is needed to notice this. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the sequence ends with IEND. I can walk that sequence in isWholePng, using bigEndian32 for the lengths and CRCs. A picture counts as whole when every chunk up to IEND fits in the file and matches its CRC, and at least one IDAT chunk comes before the end. Merely searching for the text IEND near the end of the file would be shorter, but it would miss altered bytes in the middle and could be misled by chunk data. Decoding the pixels would be more thorough still, but it needs a decompressor, which is too much for a small packing tool.

With the 24-byte example, the walk starts at offset 8 with 16 bytes left, which is enough for the 12 bytes that every chunk needs besides its data. The declared length is 13, but only 4 bytes remain after those 12, so the function returns false. A file cut directly after IHDR is 33 bytes long: its first chunk passes, the offset becomes 33, no bytes are left, and the loop ends with false because IEND never came. A complete picture reaches IEND with its IDAT already seen and returns true.

The bounds need care because the length comes from the file. I compare it with the bytes remaining after subtracting the offset and the fixed 12 bytes, rather than adding it to the offset first, so a huge value cannot wrap around on a platform with a 32-bit size_t. The loop condition guarantees that this subtraction does not go below zero. The walk also relies on having at least 8 bytes, which the 24-byte test in readPng ensures, so it has to run after readPng has succeeded.

The CRC covers the type and the data but not the length. A wrong length is still caught, either because it runs past the end of the file or because it makes the CRC be read from the wrong position, where a match is very unlikely. I compute the CRC bit by bit without a table, since icon pictures of at most 256 by 256 pixels are small. Bytes after IEND are not examined, so a picture with trailing data is accepted as it is today.

I keep this check apart from readPng's result so that main can tell the two failures apart. The present message says that the file is no PNG picture of 1 to 256 pixels, which would mislead somebody whose picture has the right format and size but was truncated. That message stays for the cases it describes, and a truncated or damaged picture gets its own, also with status 1. Both checks run before the output file is opened, so a refused picture leaves an existing icon untouched.

On the output side, main streams the icon into an ofstream and returns according to out.good(). Part of the data may still be in the stream's buffer at that moment, and it reaches the file only when the destructor closes the stream, after the return value has been computed. If the disk fills up then, the result is 0 with an incomplete icon. Calling close() first flushes the buffer and sets the stream's failure state if that goes wrong, so testing the stream afterwards gives the right answer. A path that cannot be opened already leads to status 1, but silently, and the same test now gives it a message too.

Tests should pin down that a valid picture still gives status 0, and that its icon is byte for byte what it was. Truncated copies, cut at 24 bytes, after IHDR and just before IEND, should each give status 1 and the new message, as should a copy with one altered IDAT byte. A file that is no PNG should keep the old message. For the output, a path in a directory that does not exist is the easy case, while a full device, where the platform offers one, exercises the failure at close.

@@ -1,5 +1,6 @@
 // Packs PNG pictures into one Windows icon file, each image kept as PNG, which Windows reads in
-// icons since Vista (and Wine too). The images' sizes come from their PNG headers.
+// icons since Vista (and Wine too). The images' sizes come from their PNG headers. A picture that
+// is cut short or damaged is refused, so that status 0 stands for a whole icon.
 //   MakeIco OUT.ico IN.png...
 
 #include <cstdint>
@@ -18,6 +19,18 @@
     uint32_t height = 0;
 };
 
+// The CRC-32 that closes each PNG chunk; it covers the chunk's type and data, not its length.
+uint32_t chunkCrc(const std::string &bytes, size_t begin, size_t end)
+{
+    uint32_t crc = 0xffffffff;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
 uint32_t bigEndian32(const std::string &bytes, size_t offset)
 {
     uint32_t value = 0;
@@ -31,12 +44,35 @@
 {
     std::ifstream file(path, std::ios::binary);
     image.bytes.assign(std::istreambuf_iterator<char>(file), {});
+    // This looks at the start only; isWholePng follows the chunks to the end.
     if (image.bytes.size() < 24 || image.bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0
         || image.bytes.compare(12, 4, "IHDR") != 0)
         return false;
     image.width = bigEndian32(image.bytes, 16);
     image.height = bigEndian32(image.bytes, 20);
     return image.width >= 1 && image.width <= 256 && image.height >= 1 && image.height <= 256;
+}
+
+// Walks the chunks behind the 8-byte signature, which readPng has checked. Each chunk is a length,
+// a type, the data and a CRC; a whole picture has an IDAT chunk and ends with IEND.
+bool isWholePng(const std::string &bytes)
+{
+    bool hasPixels = false;
+    size_t offset = 8;
+    while (bytes.size() - offset >= 12) {
+        const size_t length = bigEndian32(bytes, offset);
+        if (length > bytes.size() - offset - 12)
+            return false;
+        const size_t crcOffset = offset + 8 + length;
+        if (bigEndian32(bytes, crcOffset) != chunkCrc(bytes, offset + 4, crcOffset))
+            return false;
+        if (bytes.compare(offset + 4, 4, "IEND") == 0)
+            return hasPixels;
+        if (bytes.compare(offset + 4, 4, "IDAT") == 0)
+            hasPixels = true;
+        offset = crcOffset + 4;
+    }
+    return false;
 }
 
 void put16(std::string &out, uint16_t value)
@@ -84,12 +120,23 @@
         return 2;
     }
     std::vector<TImage> images(static_cast<size_t>(argc - 2));
-    for (int i = 2; i < argc; ++i)
-        if (!readPng(argv[i], images[static_cast<size_t>(i - 2)])) {
+    for (int i = 2; i < argc; ++i) {
+        TImage &image = images[static_cast<size_t>(i - 2)];
+        if (!readPng(argv[i], image)) {
             std::fprintf(stderr, "MakeIco: %s is no PNG picture of 1 to 256 pixels\n", argv[i]);
             return 1;
         }
+        if (!isWholePng(image.bytes)) {
+            std::fprintf(stderr, "MakeIco: %s is cut short or damaged\n", argv[i]);
+            return 1;
+        }
+    }
     std::ofstream out(argv[1], std::ios::binary);
     out << iconFile(images);
-    return out.good() ? 0 : 1;
+    out.close(); // writes what is still buffered, which can fail too
+    if (!out) {
+        std::fprintf(stderr, "MakeIco: %s could not be written\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
